`Parse` promises to return false on any error in a FEN, yet it accepts many broken ones: placements with missing, short or overlong ranks, any word as the side to move, unknown castling letters, and en passant squares that are malformed or have no pawn to capture. It also takes positions without exactly one king per side, with pawns on the first or last rank, or with the side not to move in check. The yardstick then silently counts a different game from the one written. All of these should be refused, and a refused FEN should leave the caller's position untouched.

This code exists to give counts that the engine can be measured against, so its worst failure is a confident number for a position nobody wrote down. The header says that `Parse` returns false on any error, and the perft tests assert that result before they compare anything. Today the assertion proves little, because the function refuses only a missing side to move, an unknown piece letter, or a piece placed beyond the edge of the board.

The placement loop shows the cause most clearly. A slash lowers `rank` and resets `file` without asking whether the rank just left was full, and a digit adds to `file` without a limit. Once the loop ends, nothing checks where it stopped. The remaining squares simply keep the '.' they were filled with.

Take the start position with one empty rank forgotten: "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The present loop ends with `rank` at 1, so White's pawns stand on the third rank, the pieces stand on the second and the first rank is empty. `Parse` returns true. White's castling rights vanish as well, because the king is not on square 4, so the count belongs to another position. With the new rule the text has to end at `rank` 0 and `file` 8. Here it ends at 1 and 8, and the answer is false.

The side to move is just as loose. The comparison with "w" turns every other word into Black, so "W" or a stray "x" flips the game without a word. I accept exactly "w" and "b" and refuse anything else.

The en passant field does the most damage, because its arithmetic is applied to whatever two characters are there. Consider "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3", where the side should have been b. Today the target becomes 20. `PseudoMoves` adds a pawn move whenever `to` equals the target, so White gets d2e3 and f2e3 onto an empty square, two captures of nothing. Under the new check, White to move requires rank 6, so the text is refused. With b in its place, rank 3 is right, square 20 is empty and a white pawn stands on 28, so the target is 20 as it is now.

Checking the rank alone would not be enough. The comment in `PseudoMoves` claims that the target square is empty, and `Play` clears the square behind the target on the belief that the captured pawn is there. Both are true after a double step made by `Play`, but nothing secures them for a target read from text. So `ReadEnPassant` also looks at the board, which means it must run after the placement and the side are known.

For castling I stay deliberately lenient in one respect. The present code drops a right whose king or rook is not at home, and its comment says that the castling code relies on this. Some FEN may depend on that tolerance, so I keep it. What changes is that letters outside KQkq and repeated letters are refused, where today the search for each known letter simply skips over them. The order of the letters stays free, as it is now.

Then there are positions that are spelled correctly but cannot be played. `KingOf` returns -1 when there is no king, and `LegalMoves` hands that value straight to `Attacked` as if it were a square. Two kings of one colour are no better, since only the first one found is protected. Requiring one king of each colour fixes both cases. It also makes the -1 in `KingOf` unreachable for positions that `Parse` has filled, provided that no king is captured later on.

That proviso is why I also test whether the side not to move is in check. If it is, the mover can take the king on the first ply, and the ply below that counts moves for a side without one. `LegalMoves` already guarantees that no later position has this defect, because it drops each move that leaves the mover's own king attacked. Only the first position needs the test, and `Attacked` together with `KingOf` expresses it in a single line.

Pawns on the first or last rank get the same treatment. They cannot occur in a game, and such a pawn usually means that a rank was shifted or mistyped. The rank count cannot notice this when every rank is full, so it needs a check of its own.

I considered adding conditions to `Parse` where it stands. It already mixes reading with board arithmetic, though, and the new rules depend on earlier fields, which would leave one long function in which the order matters but is easy to miss. One small reader per field, followed by a check called `Playable`, keeps each rule beside the text it judges. `Parse` is then reduced to splitting the text, calling the readers in order and storing the result.

The fields are read into a local `Position`, which is copied to the caller's only at the end. The present code clears the caller's squares first and can then return false halfway through a rank, leaving a mixture. The fresh local also supplies the defaults of no castling rights and a target of -1, so the readers set only what the text grants.

Some behaviour has to stay as it is. A FEN that ends after the side to move still gets "-" for the two fields that follow, because those strings keep their initial values. A well-formed FEN of a position that can arise in play yields the same squares, rights and target as before, so its counts do not move. The positions in the perft tests are probably all of this kind, but it is worth confirming that each of them still parses.

A test should pin down one refusal per rule: seven ranks, a rank of nine squares, side "x", castling "KK", target e3 with White to move, target c6 without a black pawn on c5, a missing king, a pawn on a8, and a king that could be taken at once. It should also check that a `Position` filled earlier is unchanged after a refusal. On the accepting side, castling letters in another order and a right without its rook should still parse, with that right dropped.

@@ -4,9 +4,14 @@
  * LegalMoves plays each one and drops those that leave that king attacked. Perft repeats this to
  * the wanted depth. Play returns a changed copy, so nothing has to be unmade and no state is
  * shared between calls. Squares are numbered 8 * rank + file, from a1 = 0 to h8 = 63.
+ *
+ * The generator takes a few things for granted: one king a side, no king that can be captured at
+ * once, and a pawn behind every en passant target. Parse refuses a FEN that breaks any of them,
+ * and Play and LegalMoves keep them true from there on.
  */
 #include "reference_perft.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -70,6 +75,8 @@
   return false;
 }
 
+// Parse admits exactly one king of each colour, so the -1 is never met in a position that it
+// filled, nor in one reached from there by legal moves.
 int KingOf(const Position& p, bool white) {
   for (int square = 0; square < 64; ++square) {
     if (p.squares[square] == (white ? 'K' : 'k')) return square;
@@ -113,8 +120,9 @@
         if (!Inside(file + df, rank + dir)) continue;
         const int to = 8 * (rank + dir) + file + df;
         if (Enemy(p.squares[to], white)) AddPawnMove(moves, from, to);
-        // The target square is empty, so the line above has not already added this move. Without a
-        // target the value is -1, which no square equals.
+        // The target square is empty, so the line above has not already added this move: Parse
+        // checks it, and in Play a pawn has just passed over it. Without a target the value is -1,
+        // which no square equals.
         if (to == p.enPassantTarget) moves.push_back({from, to, 0});
       }
     } else if (kind == 'n' || kind == 'k') {
@@ -159,6 +167,86 @@
   return moves;
 }
 
+// The four readers below each take one field of a FEN and return false unless it is well formed.
+// They expect a fresh Position, whose defaults are no castling rights and no en passant target.
+
+// Ranks come from the eighth down to the first, and each must describe exactly eight squares.
+bool ReadPlacement(const std::string& text, Position& p) {
+  for (char& c : p.squares) c = '.';
+  int rank = 7;
+  int file = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      // The rank that ends here must be full, and there must be another one below it.
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 8) return false;
+    } else {
+      if (file > 7 || std::string("pnbrqkPNBRQK").find(c) == std::string::npos) return false;
+      p.squares[8 * rank + file++] = c;
+    }
+  }
+  return rank == 0 && file == 8;
+}
+
+bool ReadSide(const std::string& text, Position& p) {
+  if (text != "w" && text != "b") return false;
+  p.whiteToMove = text == "w";
+  return true;
+}
+
+// Either "-" or letters out of "KQkq", in any order but none of them twice. Needs the placement.
+bool ReadCastling(const std::string& text, Position& p) {
+  if (text == "-") return true;
+  // Same order as Position::castle. A right named in the text is dropped unless king and rook
+  // stand at home, which the castling code relies on.
+  const std::string letters = "KQkq";
+  const bool placed[4] = {
+      p.squares[4] == 'K' && p.squares[7] == 'R', p.squares[4] == 'K' && p.squares[0] == 'R',
+      p.squares[60] == 'k' && p.squares[63] == 'r', p.squares[60] == 'k' && p.squares[56] == 'r'};
+  bool named[4] = {};
+  for (const char c : text) {
+    const auto i = letters.find(c);
+    if (i == std::string::npos || named[i]) return false;
+    named[i] = true;
+    p.castle[i] = placed[i];
+  }
+  return true;
+}
+
+// Either "-" or the square that the opponent's pawn has just passed over, which is on rank 6 when
+// White is to move and on rank 3 when Black is. Needs the placement and the side to move.
+bool ReadEnPassant(const std::string& text, Position& p) {
+  if (text == "-") return true;
+  const char rank = p.whiteToMove ? '6' : '3';
+  if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] != rank) return false;
+  // For example, "c6" gives 8 * 5 + 2 = 42, and the black pawn must then stand on c5, 34.
+  const int target = 8 * (text[1] - '1') + (text[0] - 'a');
+  const int pawn = p.whiteToMove ? target - 8 : target + 8;
+  if (p.squares[target] != '.') return false;
+  if (p.squares[pawn] != (p.whiteToMove ? 'p' : 'P')) return false;
+  p.enPassantTarget = target;
+  return true;
+}
+
+// Whether a position whose fields are all well formed can also be played from.
+bool Playable(const Position& p) {
+  for (const char king : {'K', 'k'}) {
+    if (std::count(p.squares, p.squares + 64, king) != 1) return false;
+  }
+  // No pawn starts on its own first rank, and one that reaches the last rank is promoted.
+  for (const int rank : {0, 7}) {
+    for (int file = 0; file < 8; ++file) {
+      if (Lower(p.squares[8 * rank + file]) == 'p') return false;
+    }
+  }
+  // The side that has just moved may not have left its king to be captured.
+  return !Attacked(p, KingOf(p, !p.whiteToMove), p.whiteToMove);
+}
+
 }  // namespace
 
 bool Parse(const std::string& fen, Position& p) {
@@ -168,29 +256,13 @@
   std::string placement, side, castling = "-", ep = "-";
   if (!(in >> placement >> side)) return false;
   in >> castling >> ep;
-  for (char& c : p.squares) c = '.';
-  int rank = 7;
-  int file = 0;
-  for (const char c : placement) {
-    if (c == '/') {
-      --rank;
-      file = 0;
-    } else if (c >= '1' && c <= '8') {
-      file += c - '0';
-    } else {
-      if (rank < 0 || file > 7 || std::string("pnbrqkPNBRQK").find(c) == std::string::npos) return false;
-      p.squares[8 * rank + file++] = c;
-    }
-  }
-  p.whiteToMove = side == "w";
-  // Same order as "KQkq". A right named in the text is dropped unless king and rook stand at home,
-  // which the castling code relies on.
-  const bool placed[4] = {
-      p.squares[4] == 'K' && p.squares[7] == 'R', p.squares[4] == 'K' && p.squares[0] == 'R',
-      p.squares[60] == 'k' && p.squares[63] == 'r', p.squares[60] == 'k' && p.squares[56] == 'r'};
-  for (int i = 0; i < 4; ++i) p.castle[i] = castling.find("KQkq"[i]) != std::string::npos && placed[i];
-  // For example, "c6" gives 8 * 5 + 2 = 42.
-  p.enPassantTarget = ep == "-" ? -1 : 8 * (ep[1] - '1') + (ep[0] - 'a');
+  // Filled apart from p, so that a refused text leaves the caller's position as it was. The order
+  // of the calls matters, since the later fields are checked against the earlier ones.
+  Position parsed;
+  if (!ReadPlacement(placement, parsed) || !ReadSide(side, parsed)) return false;
+  if (!ReadCastling(castling, parsed) || !ReadEnPassant(ep, parsed)) return false;
+  if (!Playable(parsed)) return false;
+  p = parsed;
   return true;
 }
 
@@ -202,6 +274,8 @@
   next.squares[m.to] = piece;
   next.squares[m.from] = '.';
   // The captured pawn stands behind the target: for white d5xc6, to is 42 and c5, 34, is cleared.
+  // Parse has checked that pawn for a target read from a FEN; any other target was set below, by
+  // the double step of the pawn itself.
   if (kind == 'p' && m.to == p.enPassantTarget) next.squares[m.to + (white ? -8 : 8)] = '.';
   if (m.promotion != 0) next.squares[m.to] = white ? char(std::toupper(m.promotion)) : m.promotion;
   // Only castling moves a king by two; ordinary steps change the index by 1, 7, 8 or 9. For e1-g1
@@ -233,7 +307,8 @@
   for (const Move& m : PseudoMoves(p)) {
     const Position next = Play(p, m);
     // The side to move has already changed in next, so the mover's colour is taken from p. This
-    // one test covers pins, checks and en passant exposures alike.
+    // one test covers pins, checks and en passant exposures alike. It also keeps kings from being
+    // captured on the next ply, as Parse does for the first position.
     if (!Attacked(next, KingOf(next, p.whiteToMove), !p.whiteToMove)) legal.push_back(m);
   }
   return legal;
